Keep the table's pieces and its stored texts in step through every change.

Making a `TTextTable` shorter or narrower leaves the dropped cells' text in memory: own bytes are not counted as dead, and a shared reply stays alive with no cell using it. Both should be freed as `ClearFrom` does. A refused overlong text must leave the table as it was, but today `SetCell` miscounts and `AppendRow` leaves part of a row behind. `AppendRow` should also accept views of the table's own cells. Pieces of own text passed to the constructor should stay empty after later writes.

The table holds two things that have to agree: the pieces, which say where each cell's text lies, and the texts themselves, which are `FOwn` and the slots of `FShared`. `FOwnDead` links them by counting the bytes of `FOwn` that no piece refers to any more. `CompactOwn` relies on that count both to decide whether to rebuild and to size the new string. Several functions change the pieces without keeping the count or the shared slots right, and I want to fix them together.

The plainest case is `SetRows`. It resizes `FPieces` and calls `Clear` when the new count is zero, but for any other smaller count it drops pieces without looking at them. Take one column of ten rows, each with 1000 bytes of own text. After `SetRows(2)` the string still holds 10000 bytes and `FOwnDead` is still 0, so 8000 unreachable bytes stay and will not be counted by later writes either. `SetCols` does the same to the cells of the columns it drops, since it replaces `FPieces` and moves on.

Shared texts suffer in the same way. If the second column of a table holds the only pieces of shared text 1, `SetCols(1)` removes those pieces but leaves the slot in `FShared` set, so a large reply can live as long as the table does. `ClearFrom` already handles this properly: it marks the sources that non-empty pieces use and resets the rest. The need, then, is to apply that rule wherever cells are dropped in bulk.

I can do that with one pass over the remaining pieces that resets the unused slots and returns how many own bytes are still referred to. `FOwnDead` then becomes `FOwn.size()` minus that result. The alternative is to add up the lengths of the dropped cells, as `ClearFrom` does now, but `SetRows` and `SetCols` would need differently shaped loops for it, and the shared texts require a look at the remaining pieces anyway. Recomputing from what is left is simpler. In the example, the pass returns 2000 and the dead count becomes 8000, which passes both the 4096 limit and the half rule, so the string is rebuilt with 2000 bytes.

The pass costs time in proportion to the number of cells, so it should run only when something is dropped. `SetRows` may well be called to grow a table step by step, and scanning all the pieces each time would make that quadratic. I therefore compare the new cell count with `FPieces.size()` before the resize, and in `SetCols` I compare the new column count with `FCols` before it is overwritten. For the same reason `SetCell` keeps its simple addition to `FOwnDead` and does not search for unused shared texts on each single write.

`SetCell` has a different fault, which is its order of work. It adds the old piece's length to `FOwnDead` first and only then asks `OwnPiece` for the new one, which throws `std::length_error` for a text longer than `MaxLength`. The old piece is still in the cell at that point, so its live bytes have been counted as dead.

The values show how this goes wrong. Suppose the only cell holds 5000 own bytes and a write of 2^30 bytes is refused. `FOwnDead` is now 5000 although nothing is dead. A following write of "a" adds another 5000, so the count is 10000 while `FOwn` has 5001 bytes. `CompactOwn` starts, and `FOwn.size() - FOwnDead` wraps around to a huge number, which makes `reserve` throw. If the new piece is obtained first, the refused write leaves the count at 0, and the next one brings it to 5000, which is right. The rebuilt string then needs exactly one byte.

`AppendRow` can also stop halfway. It pushes one piece per cell as it goes, so with three columns and a row whose second text is too long, the first cell's piece is already in `FPieces` when the exception leaves the function. The next row of "x", "y" and "z" then pushes three more pieces, and its first cell lands in the second column. If the row is built aside and put into the table only once all its texts have been accepted, the refused row leaves no trace.

Building the row aside also solves a lifetime problem. `Cell` returns views, and it is natural to append a row made of cells from the same table. Say two cells of 20 bytes are passed that way. The first append to `FOwn` may move its buffer, and then the second view points into freed memory. `SetCell` already makes a copy for this reason. With the kept cells gathered in a local string, all the views are read before `FOwn` is touched. The price is a small temporary string and vector per row, which I accept for a function that takes its rows as initializer lists.

The starts of such a row have to be computed from `FOwn.size()` plus what the local string already holds, under the same limits as in `OwnPiece`: 30 bits of length and a text end of at most `UINT32_MAX`. I don't want two versions of that check, so a small function makes the piece from a start and a length, and both `OwnPiece` and `AppendRow` use it. The exception and its text stay as they are, and an empty text still gives a default piece. I append the bytes to `FOwn` before inserting the pieces, so that if the insertion runs out of memory there are only some unreferenced bytes and no piece that points past the end.

The last place is the constructor that takes pieces. A piece whose source is `OwnSource` makes no sense there, because `FOwn` is still empty, and it reads as empty at first. Text written later could show through it, however, and its length could be counted as dead without a byte behind it. Throwing would turn input that is accepted today into an error. Replacing the piece with an empty one keeps what it reads as at that moment and makes that permanent. Pieces of shared texts are left alone, so the reply readers that build grid rows and comments this way get what they get now.

Callers may notice one thing beyond the memory. `SharedPiece` hands out a pointer to the table's slot, and `SetRows` and `SetCols` can now reset that slot, so its comment has to name them. Views are already documented as valid only until the next change, so a rebuild during a shrink fits the existing contract. The opening comment needs to say that dropping cells counts too. At the subtraction in `CompactOwn` I want a short remark on why it cannot wrap, since that depends on the other functions keeping the count right.

Tests can pin down most of this through the public interface. After ten rows of 1000 bytes and `SetRows(2)`, `OwnBytes` should be well below 5000 and both remaining cells should read as before. A `std::weak_ptr` to a shared text should expire once `SetCols` or `SetRows` drops its last cell, and should not expire while one cell remains. Growing the table should leave its existing cells as they are.

For `AppendRow`, a test should append a row made of the table's own long cells and compare the texts. The refusal cases need a text of 2^30 bytes, which is heavy but possible: after the exception, `Rows` and the cells should be unchanged, and another write should succeed. A table built with a piece of source 3 should still read as empty in that cell after text has been written to a neighbouring one.

@@ -1,14 +1,55 @@
 /*
  * Stores a table's cells row by row as small pieces that point into up to three shared texts or
  * into one string of the table's own. Reading resolves a piece to a view; writing appends the new
- * text to the own string and counts the replaced bytes as dead. When enough bytes are dead, the
- * own string is rebuilt and the pieces are pointed at their new places, so views taken before a
- * change must not be kept.
+ * text to the own string and counts the replaced bytes as dead. Emptying cells or dropping rows
+ * or columns counts their bytes too, and lets go of the shared texts that no cell refers to any
+ * more. When enough bytes are dead, the own string is rebuilt and the pieces are pointed at their
+ * new places, so views taken before a change must not be kept.
  */
 #include "toolkit/TTextTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes the piece for Length bytes that are about to be put at Start of a table's own text.
+// Length has 30 bits and Start 32, and a text that doesn't fit them is refused.
+TTextPiece PieceOfOwn(std::size_t Start, std::size_t Length) {
+    if (Length == 0)
+        return {};
+    if (Length > TTextTable::MaxLength || Start + Length > UINT32_MAX)
+        throw std::length_error("TTextTable: text too long");
+    TTextPiece piece;
+    piece.Start = std::uint32_t(Start);
+    piece.Length = std::uint32_t(Length);
+    piece.Source = TTextTable::OwnSource;
+    return piece;
+}
+
+// Lets go of each shared text that no piece refers to, and returns how many bytes of the own text
+// the pieces still refer to. It looks at all pieces, so it is meant for changes that drop many
+// cells at once, not for a write to a single cell.
+std::size_t ReleaseUnused(const std::vector<TTextPiece>& Pieces,
+                          std::array<TSharedText, TTextTable::MaxShared>& Shared) {
+    std::array<bool, TTextTable::MaxShared> used{};
+    std::size_t own = 0;
+    for (const TTextPiece& piece : Pieces) {
+        // An empty piece has source 0 and would otherwise keep shared text 0 alive.
+        if (piece.Length == 0)
+            continue;
+        if (piece.Source == TTextTable::OwnSource)
+            own += piece.Length;
+        else
+            used[piece.Source] = true;
+    }
+    for (std::size_t i = 0; i < Shared.size(); ++i)
+        if (!used[i])
+            Shared[i].reset();
+    return own;
+}
+
+} // namespace
 
 TTextTable::TTextTable(int Cols) : FCols(std::max(Cols, 0)) {}
 
@@ -27,6 +68,11 @@
         throw std::invalid_argument("TTextTable: pieces do not fit the table");
     for (std::size_t i = 0; i < Shared.size(); ++i)
         FShared[i] = std::move(Shared[i]);
+    // The own text is still empty, so a piece of it reads as empty. It is made an empty piece, or
+    // text written later could show through it and its length could be counted as dead.
+    for (TTextPiece& piece : FPieces)
+        if (piece.Source == OwnSource)
+            piece = {};
 }
 
 void TTextTable::SetCols(int Cols) {
@@ -40,17 +86,29 @@
             pieces[r * std::size_t(Cols) + std::size_t(c)] =
                 FPieces[r * std::size_t(FCols) + std::size_t(c)];
     FPieces = std::move(pieces);
+    const bool narrower = Cols < FCols;
     FCols = Cols;
     // With no columns there are no pieces to count rows by, so the count is kept here; setting
     // columns again later brings back that many empty rows.
     FRows = rows;
+    if (narrower) {
+        FOwnDead = FOwn.size() - ReleaseUnused(FPieces, FShared);
+        CompactOwn();
+    }
 }
 
 void TTextTable::SetRows(std::size_t Rows) {
+    const std::size_t cells = Rows * std::size_t(FCols);
+    const bool shorter = cells < FPieces.size();
     FRows = Rows;
-    FPieces.resize(Rows * std::size_t(FCols));
-    if (Rows == 0)
+    FPieces.resize(cells);
+    // Growing drops nothing, so a table grown row by row isn't searched each time.
+    if (Rows == 0) {
         Clear();
+    } else if (shorter) {
+        FOwnDead = FOwn.size() - ReleaseUnused(FPieces, FShared);
+        CompactOwn();
+    }
 }
 
 void TTextTable::Clear() {
@@ -81,7 +139,7 @@
 }
 
 // Start and Length are set only when the result isn't null. The pointer is to the table's own
-// slot, which Clear and ClearFrom may reset.
+// slot, which Clear, ClearFrom, SetRows and SetCols may reset.
 const TSharedText* TTextTable::SharedPiece(std::size_t Row, int Col, std::size_t& Start,
                                            std::size_t& Length) const {
     if (Col < 0 || Col >= FCols || Row >= Rows())
@@ -95,16 +153,8 @@
 }
 
 TTextPiece TTextTable::OwnPiece(std::string_view Text) {
-    if (Text.empty())
-        return {};
-    // Length has 30 bits and Start 32. The check comes before the append, so a refused text leaves
-    // FOwn as it was.
-    if (Text.size() > MaxLength || FOwn.size() + Text.size() > UINT32_MAX)
-        throw std::length_error("TTextTable: text too long");
-    TTextPiece piece;
-    piece.Start = std::uint32_t(FOwn.size());
-    piece.Length = std::uint32_t(Text.size());
-    piece.Source = OwnSource;
+    // The piece is made before the append, so a refused text leaves FOwn as it was.
+    const TTextPiece piece = PieceOfOwn(FOwn.size(), Text.size());
     FOwn.append(Text);
     return piece;
 }
@@ -113,11 +163,13 @@
     if (Col < 0 || Col >= FCols || Row >= Rows())
         return;
     TTextPiece& piece = FPieces[Row * std::size_t(FCols) + std::size_t(Col)];
+    // Text may be a view of this table's own text, which the append can move.
+    const std::string copy(Text);
+    const TTextPiece next = OwnPiece(copy);
+    // Counted only now: when the text is refused, the cell keeps its old piece.
     if (piece.Source == OwnSource)
         FOwnDead += piece.Length;
-    // Text may be a view of this table's own text, which the append can move.
-    const std::string copy(Text);
-    piece = OwnPiece(copy);
+    piece = next;
     CompactOwn();
 }
 
@@ -127,34 +179,30 @@
         ++FRows;
         return;
     }
+    // The row is put together aside. A cell may be a view of this table's own text, which an
+    // append can move, and a refused text must not leave part of a row behind.
+    const std::size_t cols = std::size_t(FCols);
+    std::string text;
+    // One cell given for three columns leaves two empty pieces, which keeps FPieces a whole number
+    // of rows.
+    std::vector<TTextPiece> row(cols);
     std::size_t col = 0;
     for (const std::string_view cell : Cells) {
-        if (col == std::size_t(FCols))
+        if (col == cols)
             break;
-        FPieces.push_back(OwnPiece(cell));
+        row[col] = PieceOfOwn(FOwn.size() + text.size(), cell.size());
+        text.append(cell);
         ++col;
     }
-    // One cell given for three columns adds two empty pieces, which keeps FPieces a whole number
-    // of rows.
-    FPieces.resize(FPieces.size() + (std::size_t(FCols) - col));
+    // The bytes go first, so that no piece ever points past the end of FOwn.
+    FOwn.append(text);
+    FPieces.insert(FPieces.end(), row.begin(), row.end());
 }
 
 void TTextTable::ClearFrom(std::size_t Row) {
-    for (std::size_t i = Row * std::size_t(FCols); i < FPieces.size(); ++i) {
-        if (FPieces[i].Source == OwnSource)
-            FOwnDead += FPieces[i].Length;
+    for (std::size_t i = Row * std::size_t(FCols); i < FPieces.size(); ++i)
         FPieces[i] = {};
-    }
-    // A shared text no cell refers to is let go.
-    std::array<bool, MaxShared> used{};
-    // The length is tested because an empty piece has source 0 and would otherwise keep shared
-    // text 0 alive.
-    for (const TTextPiece& piece : FPieces)
-        if (piece.Length > 0 && piece.Source != OwnSource)
-            used[piece.Source] = true;
-    for (std::size_t i = 0; i < MaxShared; ++i)
-        if (!used[i])
-            FShared[i].reset();
+    FOwnDead = FOwn.size() - ReleaseUnused(FPieces, FShared);
     CompactOwn();
 }
 
@@ -164,6 +212,8 @@
     // time.
     if (FOwnDead < 4096 || FOwnDead * 2 < FOwn.size())
         return;
+    // A length is counted in FOwnDead only once its piece is gone, so the difference below doesn't
+    // wrap and has room for the pieces that are left.
     std::string own;
     own.reserve(FOwn.size() - FOwnDead);
     for (TTextPiece& piece : FPieces)
